On the move-list screen, the selection moves only with the player's direction input. Reaching a move in the middle of a long list therefore means stepping through the moves before it, and the keyboard's Page Up, Page Down, Home and End and the mouse wheel do nothing there. Page Up and Page Down should move the selection by six moves, Home and End should select the first and last move, and a turn of the wheel should move it by one. These moves stop at the ends of the list, wait until the opening animation is over, and leave the existing controls unchanged.

Today `Update` builds one `MoveListBrowser::Frame` from the owner's `ZInput` and hands it to the browser. The frame carries `select`, `confirm` and the four held directions. The raw `InputManager` is asked for one thing only, key 27, which closes the screen like button 13. Page Up, Page Down, Home, End and the wheel are never read, so pressing them leaves the frame empty.

The cost shows in long lists. The browser repeats a held direction on the first frame, on the 31st and then on every fourth frame. With 40 moves, holding down from move 0 reaches move 20 on frame 103. Stepping up from the first move wraps to the last, so the ends are close already. The middle is what takes time, and that is where a jump of several moves helps most.

The handler is the right place for this. `Frame` has no field for a jump, and adding one would change the browser's interface for something that only raw input can produce. The browser already exposes `ChangeSelection`, `Selected` and `List`, which is enough to move the selection from outside. The logic can therefore sit in small functions beside `ReadList`, with no new member in the class.

I split the work into three steps: `ReadJump` names what the raw input asks for, `JumpTarget` turns that into an index, and `JumpSelection` walks the browser there. `JumpTarget` depends only on its arguments, so its arithmetic can be read without thinking about devices. `Update` would otherwise mix two kinds of input reading with the decisions made from them, so I also move the frame building into `ReadFrame`. Its conditions stay exactly as they are, including the seven confirm buttons and the diagonals that count for both of their directions.

`ChangeSelection` takes a step, and passing it 6 directly looks tempting. I avoid that because the browser wraps at both ends, and how it treats a larger step near an end would have to be checked. A wrapping Page Down would also be confusing: the player asks for the next page and lands near the top. I compute a clamped target first and then take that many single steps, so no step crosses an end. The scroll window probably follows each step exactly as it does for a direction press.

The loop count is fixed before the loop starts, as the distance between the target and the current selection. If a step ever failed to move the selection, the loop would still finish. The function then compares `Selected()` with the index it started from, so it reports a change only when there was one, and the redraw depends on that result.

Take a list of eight moves with move 0 selected. Under the present lines, a press of Page Down gives a frame with every field false, so that press moves nothing. Under the new lines the target is 0 + 6 = 6, which lies within 0 to 7, so six single steps are taken and `ShowList` runs. A second press asks for 12, which is clamped to 7, and one step follows. A third press also gives 7, the distance is 0, and no redraw is requested.

Take a list of 25 moves with move 20 selected. Home gives target 0 and twenty steps of -1, End gives target 24 and four steps of +1, and Page Up gives 14. With move 0 selected, turning the wheel up asks for -1, which is clamped back to 0. The selection stays put instead of wrapping to move 24, which is the behaviour I want from a wheel: it should not throw the player to the other end of the list.

An empty list needs its own test. With no moves, `count - 1` is -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour. `JumpSelection` therefore returns false before computing a target when `count` is 0. The same test lets `Jump::kNone` leave early, which is the case in nearly every frame.

The opening phase matters too. The browser is told about `mOpening` so that it can hold input back while the intro runs, and a jump that bypasses the frame would escape that rule. I therefore read jumps only when `mOpening` is false. The keys are read as presses, so one that goes down during the intro is dropped and does not fire late. The comment in `OnAnimationEnded` says that `mOpening` is handed to the browser, so it has to mention this second use as well.

Closing is the other boundary. The jump comes after the browser's own update, and it is skipped once `ExitRequested()` is true. If a player has bound Page Down to an attack, that press closes the list as it does today and does not also move the selection in a view that is about to close. If left or right switches the list in the same frame, the jump uses the new list's size, because `JumpSelection` reads `List()` at that point.

Several inputs can arrive in one frame, so `ReadJump` picks one in a fixed order: the ends first, then the pages, then the wheel. Each key press gives one jump. Repeating a held key would need a counter kept between frames, and a page per press already covers a long list quickly. For the wheel I use only the sign of the delta, so each frame in which it turns moves one row, whatever unit the delta is in. It still has to be checked that a positive delta means a turn away from the user, and that the delta returns to zero once the wheel stops.

Raw keys belong to no player. Over a paused fight, the pausing player's `ZInput` drives the frame, while Escape already closes the screen for whoever is at the keyboard. The new keys follow that precedent. The key ids are Windows-style virtual-key numbers, which makes Page Up 33, Page Down 34, End 35 and Home 36. I name them together with 27 so that no bare numbers are left in the key tests. That the key translation delivers these four ids should be confirmed once on a real keyboard.

A test should install a shell whose `Input()` returns an `InputManager` and finish the intro first. With eight moves, it should pin Page Down going from 0 to 6 and then to 7, Home returning to 0, and the wheel stopping at both ends. It should also pin that a key pressed during the intro changes nothing, that an empty list survives all of these keys, and that Escape still closes. A shell that returns null for its input must behave as it does now, because both reading functions test the pointer before using it.

@@ -1,6 +1,8 @@
 /*
  * Shows one character's moves by copying what a MoveListBrowser holds into the labels and bar
- * sprites of a view, and turns one player's input into that browser's frames. Init builds the
+ * sprites of a view, and turns one player's input into that browser's frames. Page Up, Page Down,
+ * Home, End and the mouse wheel have no place in those frames; they move the browser's selection
+ * from here, one step at a time and never past an end of the list. Init builds the
  * browser before it asks for the scene, because OnSceneReady draws from it at once. Update redraws
  * only when the browser reports a change, and starts the view's deactivation once the browser
  * wants to exit. The end of that deactivation, seen in OnAnimationEnded, runs Deinit and schedules
@@ -9,6 +11,7 @@
 #include "ui/views/UIMovelistHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "include_Z/Character/ZInput.h"
@@ -38,6 +41,16 @@
 constexpr unsigned kRowColour = 0x40203048u;
 constexpr unsigned kSelectedRowColour = 0xC0806020u;
 
+// The raw keys this screen reads, in InputManager's virtual-key numbering.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// A move of the selection that the browser's frames can't express.
+enum class Jump { kNone, kFirst, kLast, kPageUp, kPageDown, kRowUp, kRowDown };
+
 // A control that is missing or is not a Label is skipped, so a view without it still works. `raw`
 // text is passed as it stands; otherwise the text is a key such as "ML_HELP".
 void SetLabel(Dodov::View* view, const std::string& name, const std::string& text, bool raw) {
@@ -53,6 +66,98 @@
     for (const std::string& problem : list->problems) {
         ZOutputFunc("%s\n", problem.c_str());
     }
+}
+
+// The browser's frame from one player's input; `raw` may be null and adds Escape.
+MoveListBrowser::Frame ReadFrame(const ZInput& in, const InputManager* raw) {
+    MoveListBrowser::Frame frame;
+    frame.select = in.GetButton(13) == ZInput::kPressed ||
+                   (raw != nullptr && raw->GetRawKeyWasPressed(kKeyEscape));
+    // The results are ORed together, so one newly pressed button among these is enough.
+    for (int b : {0, 1, 2, 3, 4, 5, 12}) {
+        frame.confirm = frame.confirm || in.GetButton(b) == ZInput::kPressed;
+    }
+    const int dir = in.GetDir();
+    // Diagonals count for both of their directions.
+    frame.right = dir == ZInput::kDirForward || dir == ZInput::kDirDownForward ||
+                  dir == ZInput::kDirUpForward;
+    frame.down =
+        dir == ZInput::kDirDownForward || dir == ZInput::kDirDown || dir == ZInput::kDirDownBack;
+    frame.left =
+        dir == ZInput::kDirDownBack || dir == ZInput::kDirBack || dir == ZInput::kDirUpBack;
+    frame.up = dir == ZInput::kDirUpBack || dir == ZInput::kDirUp || dir == ZInput::kDirUpForward;
+    return frame;
+}
+
+// The jump the raw input asks for in this frame. When several come together, the ends go before
+// the pages and the pages before the wheel. A key jumps once per press.
+Jump ReadJump(const InputManager* raw) {
+    if (raw == nullptr) {
+        return Jump::kNone;
+    }
+    if (raw->GetRawKeyWasPressed(kKeyHome)) {
+        return Jump::kFirst;
+    }
+    if (raw->GetRawKeyWasPressed(kKeyEnd)) {
+        return Jump::kLast;
+    }
+    if (raw->GetRawKeyWasPressed(kKeyPageUp)) {
+        return Jump::kPageUp;
+    }
+    if (raw->GetRawKeyWasPressed(kKeyPageDown)) {
+        return Jump::kPageDown;
+    }
+    // Only the sign counts: a frame in which the wheel turns moves one row.
+    const float wheel = raw->GetMouseWheelDelta();
+    if (wheel > 0.0f) {
+        return Jump::kRowUp;
+    }
+    return wheel < 0.0f ? Jump::kRowDown : Jump::kNone;
+}
+
+// The index a jump from `selected` lands on in a list of `count` moves, which must not be 0. With
+// eight moves a page down from 3 gives 7, not 9.
+int JumpTarget(Jump jump, int selected, int count) {
+    int target = selected;
+    switch (jump) {
+        case Jump::kNone:
+            break;
+        case Jump::kFirst:
+            target = 0;
+            break;
+        case Jump::kLast:
+            target = count - 1;
+            break;
+        case Jump::kPageUp:
+            target -= MoveListBrowser::kVisibleRows;
+            break;
+        case Jump::kPageDown:
+            target += MoveListBrowser::kVisibleRows;
+            break;
+        case Jump::kRowUp:
+            --target;
+            break;
+        case Jump::kRowDown:
+            ++target;
+            break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Carries a jump out; true when the selection moved. The browser wraps at both ends, so it is
+// walked to the clamped target in single steps, none of which crosses an end.
+bool JumpSelection(MoveListBrowser* browser, Jump jump) {
+    const int count = static_cast<int>(browser->List().moves.size());
+    if (jump == Jump::kNone || count == 0) {
+        return false;
+    }
+    const int from = browser->Selected();
+    const int target = JumpTarget(jump, from, count);
+    const int step = target > from ? 1 : -1;
+    for (int left = std::abs(target - from); left > 0; --left) {
+        browser->ChangeSelection(step);
+    }
+    return browser->Selected() != from;
 }
 
 }  // namespace
@@ -171,7 +276,7 @@
 
 void UIMovelistHandler::OnAnimationEnded(void*, uint32_t id) {
     // Activation leads to the intro, and the intro's end clears mOpening, which Update hands to
-    // the browser.
+    // the browser and which holds back the jumps until then.
     if (id == ViewAnimations::kActivated) {
         mIntro = ViewAnimations::Play(mView, "P1MenuIntro");
     } else if (ViewAnimations::Is(mIntro, id)) {
@@ -190,25 +295,14 @@
         return;
     }
     const int owner = std::max(mMenus.PausingPlayer(), 0) == 1 ? 1 : 0;
-    const ZInput& in = input[owner];
     const InputManager* raw = mShell.Input();
-    MoveListBrowser::Frame frame;
-    frame.select =
-        in.GetButton(13) == ZInput::kPressed || (raw != nullptr && raw->GetRawKeyWasPressed(27));
-    // The results are ORed together, so one newly pressed button among these is enough.
-    for (int b : {0, 1, 2, 3, 4, 5, 12}) {
-        frame.confirm = frame.confirm || in.GetButton(b) == ZInput::kPressed;
-    }
-    const int dir = in.GetDir();
-    // Diagonals count for both of their directions.
-    frame.right = dir == ZInput::kDirForward || dir == ZInput::kDirDownForward ||
-                  dir == ZInput::kDirUpForward;
-    frame.down =
-        dir == ZInput::kDirDownForward || dir == ZInput::kDirDown || dir == ZInput::kDirDownBack;
-    frame.left =
-        dir == ZInput::kDirDownBack || dir == ZInput::kDirBack || dir == ZInput::kDirUpBack;
-    frame.up = dir == ZInput::kDirUpBack || dir == ZInput::kDirUp || dir == ZInput::kDirUpForward;
-    if (mBrowser->Update(frame, mOpening)) {
+    bool changed = mBrowser->Update(ReadFrame(input[owner], raw), mOpening);
+    // The jumps come second, so that they work on the list this frame may have switched to, and
+    // not at all in a frame that closes the screen.
+    if (!mOpening && !mBrowser->ExitRequested()) {
+        changed = JumpSelection(mBrowser.get(), ReadJump(raw)) || changed;
+    }
+    if (changed) {
         ShowList();
     }
     // The flag was false on entry, so it turned true in this very frame. The intro may still be
